The text line tests look at little more than which letters a line holds and how many marks it has. A line that reported the wrong polarity, contrast or ground, took the wrong speck as its full stop, or had a box smaller than its ink would mostly pass unnoticed, although `TextLine` documents all of these. Please have the tests hold the lines they find to that documentation, on the existing pages too. Also cover a page of light print, and a page whose components arrive out of reading order. The checks must pass with `findTextLines` as it stands.

`Page::lines()` calls `findTextLines` and reduces each `TextLine` to a pair: the names of its letters and `line.marks.size()`. That pair reads well in an expectation such as `{"ab", 2}`, but it throws away the box, the polarity, the contrast, the two grounds and the identity of the marks. Everything the reduction drops can be wrong without a comparison of pairs noticing.

The header is specific about the dropped fields. `box` is the box of all the line's ink, `letters` are indexes from left to right, `light` is the polarity, `contrast` is the median of the letters' contrasts, and `groundLeft` and `groundRight` come from the leftmost and rightmost letters. The function itself promises its lines from top to bottom. These are statements about any line on any page, so they suit a general check better than a few extra assertions in one test.

I therefore want one function, `expectSound`, that takes the lines together with the letters and marks they were found in. It recomputes the union of the ink with `PixelBox::unitedWith` and compares it with `line.box`. It also checks that each letter has the line's polarity, that left edges do not decrease along a line, that no letter or mark is taken twice, and that the tops of successive lines do not decrease.

The obvious alternative is to widen the pair that `lines()` returns, so that every expectation also spells out a box and a polarity. That would force every `Lines{...}` literal to change and would bury the point of each test under coordinates that can be derived from its input. Keeping the pair and running the general check behind it leaves the existing expectations exactly as they are, while every page that goes through `lines()` gains the stronger check.

`expectSound` has to be a free function ahead of `Page`, because some tests build their `InkComponent` vectors directly: the shadow test and the comma test both do. `Page` gets a `textLines()` method that finds the lines, checks them and returns them whole, and `lines()` iterates over that result. A test that needs a field beyond the names can then ask for `textLines()` itself.

The marks test shows the gap most clearly. It adds a full stop at (34, 16), a dot at (4, -8) and a speck at (300, 10), and it expects `{"ab", 2}`. If the line held marks 0 and 2, the full stop and the speck, the pair would still be `{"ab", 2}` and the test would pass, against its own comments. With the indexes compared as the set {0, 1}, that result fails. I compare sets because the header promises an order for letters but none for marks.

The shadow test is the other place where the input carries more than the test reads. Its main letters have grounds of 250 - 17 * i, so the first has 250 and the eighth, with i = 7, has 131. The small pieces beneath the two ends carry the same two values, 250 and 131. Today only the number of lines and the count of 10 letters are checked, so a line with both grounds at -1 would pass. I can expect `groundLeft` 250 and `groundRight` 131 whichever component at each end counts as the outermost one, and `contrast` 100, since every component has that value.

The shadow letters all share one contrast, so they cannot tell a median from a mean or from the first value. A separate test needs three letters with contrasts 96, 110 and 100, given with the rightmost first. The median is 100, the mean is 102 and the first value given is 96, so only the median satisfies the expectation. I use three letters because an even number would leave open which middle value counts, and I keep the values close together so that a large difference in contrast does not become a second question in the same test. The grounds are 240 at the left and 230 at the right, while the first component given has 230, so taking the grounds in input order would fail as well.

The same test should also pin the unknown case. A component built from a box alone has contrast 0 and ground -1 by the defaults in `InkComponent`, and the header documents 0 as the contrast of a line when it is not known. Two such letters side by side should give a line with contrast 0 and both grounds -1. This matters to a reader of `TextLine`, who would otherwise take an invented ground for a measured one.

Light print needs a page of its own. The `word` helper always adds dark letters, so I give it a trailing `light` parameter that defaults to false, which leaves the existing calls as they are. The new page has light words "ab" and "cd" on one row, "ef" across a wide gutter and "gh" on the row below, with a light full stop after "ef". The expected pairs are `{"abcd", 0}`, `{"ef", 1}` and `{"gh", 0}`, and `expectSound` requires `line.light` to match the letters. I do not test a light mark beside dark letters, because the header does not say what should happen to it.

The order of the input deserves a case too. The header promises an order for the output and demands none of the components, so I give the same four dark words letter by letter from the last to the first, beginning with 'h' and ending with 'a'. The names must still come out as "abcd", "ef" and "gh". A result that merely echoed the input order would read "dcba", and the comparison of left edges would fail along with the names.

Two details in the general check need care. Letters may share a left edge and lines may share a top, so both comparisons have to be `EXPECT_LE` and not a strict inequality. And an index outside the input must stop the check before it is used to read a component, so that one is an `ASSERT_LT`. It returns from `expectSound` only, which is allowed because the function returns void, and the failure is still recorded against the test.

`PixelBox` has no equality operator, and the header is not mine to change here. A small `edges` helper turns a box into a vector of four ints, which the test framework can both compare and print. The comma test can use it as well: today it checks `right` 36 and `bottom` 24 only, and comparing with {0, 0, 36, 24} keeps those two values while also fixing the left and top edges, which a wrong union could move.

I have not run any of this. The new expectations rest on the header's wording and on results the tests already demand, and the part I would watch first is the out-of-order page, since the grouping inside `findTextLines` probably sorts its input but I still have to confirm that. `SCOPED_TRACE` with the number of the line keeps a failure in the general check traceable, and the message names the letter or mark where there is one.

@@ -2,11 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::vision {
 namespace {
+
+// The edges of a box, to be compared and printed together.
+std::vector<int> edges(const PixelBox& box) {
+  return {box.left, box.top, box.right, box.bottom};
+}
+
+// Holds the lines found in letters and marks to what is said of any line:
+// its box is that of all its ink, its letters are of its polarity and run
+// left to right, no letter or mark is taken twice, and the lines run top to
+// bottom.
+void expectSound(const std::vector<TextLine>& lines, const std::vector<InkComponent>& letters,
+                 const std::vector<InkComponent>& marks) {
+  std::set<size_t> lettersTaken;
+  std::set<size_t> marksTaken;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    const TextLine& line = lines[n];
+    PixelBox ink;
+    for (size_t k = 0; k < line.letters.size(); ++k) {
+      const size_t i = line.letters[k];
+      ASSERT_LT(i, letters.size());
+      EXPECT_TRUE(lettersTaken.insert(i).second) << "letter " << i << " is taken twice";
+      EXPECT_EQ(letters[i].light, line.light) << "letter " << i;
+      if (k > 0) {
+        EXPECT_LE(letters[line.letters[k - 1]].box.left, letters[i].box.left) << "letter " << i;
+      }
+      ink = ink.unitedWith(letters[i].box);
+    }
+    for (const size_t i : line.marks) {
+      ASSERT_LT(i, marks.size());
+      EXPECT_TRUE(marksTaken.insert(i).second) << "mark " << i << " is taken twice";
+      ink = ink.unitedWith(marks[i].box);
+    }
+    EXPECT_EQ(edges(line.box), edges(ink));
+    if (n > 0) {
+      EXPECT_LE(lines[n - 1].box.top, line.box.top);
+    }
+  }
+}
 
 // Components of a page, added by their boxes; each letter also gets a name
 // so that the lines can be told by what they hold.
@@ -19,8 +60,8 @@
     return *this;
   }
   // A word of letters 14 wide and 20 high, 2 apart, from x.
-  Page& word(const std::string& text, int x, int y) {
-    for (const char c : text) letter(c, x, y), x += 16;
+  Page& word(const std::string& text, int x, int y, bool light = false) {
+    for (const char c : text) letter(c, x, y, 14, 20, light), x += 16;
     return *this;
   }
   Page& mark(int x, int y, int size = 4, bool light = false) {
@@ -28,11 +69,17 @@
     return *this;
   }
 
-  // The lines found, each as the names of its letters left to right, and
+  // The lines found, checked by expectSound.
+  std::vector<TextLine> textLines(bool noisy = false) const {
+    std::vector<TextLine> found = findTextLines(letters_, marks_, noisy);
+    expectSound(found, letters_, marks_);
+    return found;
+  }
+  // The same lines, each as the names of its letters left to right, and
   // its number of marks.
   std::vector<std::pair<std::string, size_t>> lines(bool noisy = false) const {
     std::vector<std::pair<std::string, size_t>> found;
-    for (const TextLine& line : findTextLines(letters_, marks_, noisy)) {
+    for (const TextLine& line : textLines(noisy)) {
       std::string names;
       for (const size_t i : line.letters) names += names_[i];
       found.emplace_back(names, line.marks.size());
@@ -140,6 +187,10 @@
   const std::vector<TextLine> lines = findTextLines(letters, {}, false);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].letters.size(), 10u);
+  EXPECT_EQ(lines[0].contrast, 100);
+  EXPECT_EQ(lines[0].groundLeft, 250);
+  EXPECT_EQ(lines[0].groundRight, 131);
+  expectSound(lines, letters, {});
 }
 
 TEST(TextLines, ADotTakenForALetterStaysWithItsLine) {
@@ -157,6 +208,11 @@
   page.mark(4, -8);    // A dot over its first letter.
   page.mark(300, 10);  // A speck far away.
   EXPECT_EQ(page.lines(), (Lines{{"ab", 2}}));
+  // The two are the full stop and the dot, not the speck.
+  const std::vector<TextLine> found = page.textLines();
+  ASSERT_EQ(found.size(), 1u);
+  const std::set<size_t> taken(found[0].marks.begin(), found[0].marks.end());
+  EXPECT_EQ(taken, (std::set<size_t>{0, 1}));
 }
 
 TEST(TextLines, PunctuationBridgesAWideBlankOnlyOnAClearPage) {
@@ -179,8 +235,48 @@
   const std::vector<InkComponent> marks = {{{32, 14, 36, 24}}};
   const std::vector<TextLine> lines = findTextLines(letters, marks, false);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].box.right, 36);
-  EXPECT_EQ(lines[0].box.bottom, 24);
+  EXPECT_EQ(edges(lines[0].box), (std::vector<int>{0, 0, 36, 24}));
+  expectSound(lines, letters, marks);
+}
+
+TEST(TextLines, LightPrintMakesLinesAsDarkPrintDoes) {
+  // Words, a gutter and a second row, all light, with a light full stop
+  // after the word beyond the gutter.
+  Page page;
+  page.word("ab", 0, 0, true).word("cd", 42, 0, true);
+  page.word("ef", 144, 0, true).word("gh", 0, 30, true);
+  page.mark(178, 16, 4, true);
+  EXPECT_EQ(page.lines(), (Lines{{"abcd", 0}, {"ef", 1}, {"gh", 0}}));
+}
+
+TEST(TextLines, LinesAreInReadingOrderWhateverTheOrderOfTheInk) {
+  // Two rows and a gutter, the letters given from the last to the first.
+  Page page;
+  page.letter('h', 16, 30).letter('g', 0, 30);
+  page.letter('f', 160, 0).letter('e', 144, 0);
+  page.letter('d', 58, 0).letter('c', 42, 0).letter('b', 16, 0).letter('a', 0, 0);
+  EXPECT_EQ(page.lines(), (Lines{{"abcd", 0}, {"ef", 0}, {"gh", 0}}));
+}
+
+TEST(TextLines, ALineTellsItsContrastAndTheGroundsAtItsEnds) {
+  // The rightmost letter is given first; the median contrast is neither
+  // the mean nor the first.
+  const std::vector<InkComponent> letters = {{{32, 0, 46, 20}, false, 96, 230},
+                                             {{0, 0, 14, 20}, false, 110, 240},
+                                             {{16, 0, 30, 20}, false, 100, 235}};
+  const std::vector<TextLine> lines = findTextLines(letters, {}, false);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].contrast, 100);
+  EXPECT_EQ(lines[0].groundLeft, 240);
+  EXPECT_EQ(lines[0].groundRight, 230);
+  expectSound(lines, letters, {});
+
+  // Letters of which neither is known make a line of which neither is.
+  const std::vector<TextLine> unknown = Page().word("ab", 0, 0).textLines();
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].contrast, 0);
+  EXPECT_EQ(unknown[0].groundLeft, -1);
+  EXPECT_EQ(unknown[0].groundRight, -1);
 }
 
 TEST(TextLines, SmallPrintIsKeptAndSpecksAreNot) {
